Two haunch card tests index into the echo lines, and one of them also into the sidewalk records, without first checking that the entry exists. If the engine stops echoing a card or writing its record, those tests read past the end of a vector and may take the whole test program down instead of failing. Where the length is checked, the failure gives only a count. The indexed echo checks and the sidewalk record check should fail in the ordinary way. The echo and length failures should also show the records and listing lines that the run produced.

The sidewalk test ends with an echoed run and then takes `handlerLines().back()` and `records(31, 2, 4)[0].reals` directly. Both calls return a vector by value, and neither vector is checked for being empty. The change point test does the same with `handlerLines()[2]`. While the engine behaves, all of this is fine. When it regresses, which is the moment the tests exist for, the access is undefined behaviour and the failure may be a crash with no useful text.

The second weakness is what a proper failure says. Further down in the change point test there is already an `ASSERT_GE(lines.size(), 5u)` with a comment explaining why it must be an ASSERT. So the rule is known here but not followed everywhere. Even that check only reports that some number is not at least 5. Whoever reads it still has to find out which lines did come out, and the work files belong to the test's own run and are probably gone by then.

I want one helper in the fixture class that describes the last run: the records the caller has read, with their integers and reals, followed by the handler lines numbered from 0. Numbering from 0 matters because the checks index the same vector, so `[4]` in the message is the line that `lines[4]` means. `handlerLines()` returns nothing when the echo of the list cards is not in the listing. In that case the helper falls back to the whole listing and says so, because an empty list would hide the most interesting situation.

An alternative is to print everything from a `TearDown` when the test has failed. That covers more checks at once, but several tests here run many decks in a loop, and every run starts a fresh listing. The output would then describe the last deck rather than the one that failed. Attaching the text to the check itself keeps it tied to the right run. It also costs nothing on success, since GoogleTest evaluates the streamed message only when the check fails.

Take the sidewalk run with its single HANC1 card and suppose that the echo disappears while the record is still written. Under the present lines, `back()` is called on an empty vector. Under the new lines, `ASSERT_FALSE(lines.empty())` fails, and its message lists one record with integers 1 and 2 and reals 0.2, 2, 0.5 and 0.35, followed by whatever the listing holds. That points straight at the echo and clears the record.

For the change point run, suppose that `handlerLines()` has two entries. The present check reads index 2, one past the end. The new `ASSERT_GE(lines.size(), 3u)` fails as 2 against 3 and shows entries `[0]` and `[1]`. If the echo has merely moved by one place, the length check may still pass and the text comparison fails. I therefore attach the same description to the comparisons of the indexed lines, so that the displaced line can be seen beside its neighbours.

The expected texts and numbers stay exactly as they are. The new guards demand no more than the existing indexing already needs: a last line, a first record and a third line. For that reason I ask only that the sidewalk records are not empty and do not pin their count there. In the change point test, `lines` becomes a plain local that is assigned again after the second run, in the same way as `found`, so each message describes the run its check belongs to.

No new test case is needed, because these are guards and messages inside existing ones. What has to hold is that both tests still pass with the engine as it stands, and that the guards come before the accesses they protect. It is worth shortening an expected text by hand once, to see that the message reads well with the Japanese echo lines, which the fixture hands out as UTF-8.

@@ -54,6 +54,20 @@
   }
   // HANC2 as line, n, crosses and then the thicknesses and adjusting heights.
   static std::vector<Payload> changePointRecords() { return records(32, 2 + kMaxh2 + 1, 2 * kMaxh2 + 1); }
+  // What the last run left behind, as the message of a failed check: the records that the check has
+  // read and the handler lines, numbered from 0 as the checks index them.
+  static std::string lastRun(const std::vector<Payload>& found) {
+    std::string text = "records read: " + std::to_string(found.size()) + "\n";
+    for (const Payload& p : found)
+      text += "  ints " + testing::PrintToString(p.ints) + ", reals " + testing::PrintToString(p.reals) + "\n";
+    std::vector<std::string> lines = handlerLines();
+    // There are none either when the echo of the list cards is missing; the whole listing tells.
+    const bool whole = lines.empty();
+    if (whole) lines = listing();
+    text += whole ? "no handler lines, the whole listing:\n" : "handler lines:\n";
+    for (std::size_t n = 0; n < lines.size(); ++n) text += "  [" + std::to_string(n) + "] " + lines[n] + "\n";
+    return text;
+  }
   // Keeps the lines that begin with the error mark; rfind with position 0 can only match at the
   // start of the line.
   static std::vector<std::string> errorLines() {
@@ -121,10 +135,16 @@
   // The cases above ran without the second argument; this run passes true because it reads the
   // echo lines.
   runCards({"HANC      0.300", "HANC1L1   L2         0.2       2.0       0.5      0.35"}, true);
-  EXPECT_EQ(handlerLines().back(),
+  const std::vector<Payload> found = records(31, 2, 4);
+  const std::vector<std::string> lines = handlerLines();
+  // Have to be ASSERTs, as the next checks take the last line and the first record.
+  ASSERT_FALSE(lines.empty()) << lastRun(found);
+  ASSERT_FALSE(found.empty()) << lastRun(found);
+  EXPECT_EQ(lines.back(),
             "0          ライン L1    - L2      立ち上がり高= 0.2000   勾配=  2.0000 %   始めのラインからの離れ= 0.5000"
-            "   歩道部舗装厚＋床版厚= 0.3500");
-  EXPECT_EQ(records(31, 2, 4)[0].reals, (std::vector<double>{0.2, 2.0, 0.5, 0.35}));
+            "   歩道部舗装厚＋床版厚= 0.3500")
+      << lastRun(found);
+  EXPECT_EQ(found[0].reals, (std::vector<double>{0.2, 2.0, 0.5, 0.35}));
 }
 
 // The second number of a record counts intervals, one less than the crosses: C1, C3 and C5 give 2.
@@ -187,8 +207,12 @@
   // Thicknesses of the crosses, then the adjusting heights of the intervals:
   // implied decimals, a written point wins.
   EXPECT_EQ(found[0].reals, (std::vector<double>{0.015, 0.25, 0, 0, 0.02, 0, 0}));
-  EXPECT_EQ(handlerLines()[2], "           L1        C1       0.015   0.020   C2       0.250   0.000            0.000"
-                               "   0.000            0.000   0.000            0.000");
+  std::vector<std::string> lines = handlerLines();
+  // Has to be an ASSERT, as the next check indexes the third line.
+  ASSERT_GE(lines.size(), 3u) << lastRun(found);
+  EXPECT_EQ(lines[2], "           L1        C1       0.015   0.020   C2       0.250   0.000            0.000"
+                      "   0.000            0.000   0.000            0.000")
+      << lastRun(found);
 
   // Blank-tagged cards go on at interval 5 and, past maxh2, read into the
   // last card's place: the list is too long, nothing beyond the room is
@@ -203,13 +227,14 @@
   // long.
   EXPECT_EQ(found[0].ints, (std::vector<int32_t>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(errorLines(), std::vector<std::string>{errorLine("ハンチ厚変化点数が制限値を越えています。制限値 :   3")});
-  const std::vector<std::string> lines = handlerLines();
+  lines = handlerLines();
   // Has to be an ASSERT, as the next check indexes the fifth line.
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), 5u) << lastRun(found);
   // The echo shows what the last card held, although the record has dropped it. -5000 is -0.5 and
   // prints as -.500, taking the same five characters as 0.100.
   EXPECT_EQ(lines[4], "                                      0.000   C3       0.100   0.000   C4       -.500   0.000"
-                      "            0.000   0.000            0.000");
+                      "            0.000   0.000            0.000")
+      << lastRun(found);
 }
 
 // Values are stored without gaps across the cards of a row. In the last case the blank third field
